The register tests check the staging copy by reading the rows back, but that reading hides its own failures. If the file cannot be opened or the table cannot be read, the result looks like an empty table, and some tests then take the first row of nothing, which can abort the whole test program. A row that cannot be read looks like a row whose copy is null, which is exactly what two tests want to see. A failed read should fail the test concerned and give the engine's reason, while the existing expectations stay as strict as they are.

The helper `copies()` opens the register, walks over `Zelvarino` and returns a map from `Indice` to the description and its staging copy. It has no way to say that something went wrong. When `Database::open` returns null, or `openRecordset` does, it returns the same empty map that an empty table gives. Its own comment admits this and leaves it to each test to look at the size or at a known row.

Not every test does that. The check after the unsupported language, the one after a refused template and the one after an unreadable date all call `copies(m_dbPath).first()` directly. On an empty `QMap`, `first()` has no element to return: a debug build of Qt stops at an assertion, and a release build has undefined behaviour. So a register that cannot be read at that moment may end the test program, and the tests after it do not run, where one failed test with a reason is what I want.

The second weakness is quieter. The loop ignores the result of `moveFirst()` and `moveNext()` and looks only at `eof()`. I know from the engine's contract that a move returns false in two cases: at the end, with an empty `lastError()`, and on a row that is gone or unreadable, with the reason in `lastError()` and no current row. In the second case the loop still runs its body, and `value()` probably gives null for every column, since there is nothing to read from.

That matters because null is a meaningful answer here. The test that cancels an open failure and the test with the unreadable date both expect a null copy as proof that staging did not reach the row. Take a register with one row that the engine cannot read back. Under the present lines the map probably receives one entry under key 0, with a null description and a null copy. In the cancel test the size is 1 and `second.isNull()` holds, so the test passes without having seen the row at all.

With the new lines the same register behaves differently. `moveFirst()` returns false, the loop body does not run, `lastError()` is not empty, and `copies()` returns `std::nullopt` with that text in `*error`. The `QVERIFY2` in the test then fails and prints the engine's reason. For a healthy register with one untouched row, the loop runs once, the next move ends at EOF with no error, and the test sees the null copy as it does today.

The check that every row is copied has the same hole. Its comparison first asks whether the description is null and, if so, only wants the copy to be null too. An unread row would probably satisfy that, because both values come back null, and it would still count towards the size under its key 0. Once a failed move is an error, that branch is reached only by a row that really has no description.

I let `copies()` return `std::optional<Copies>` and take a `QString *error`, because the report code follows the same convention: `ReportTemplate::parse` returns an optional with the reason in an error argument. Calling `qFail()` inside the helper would be the other route, but it records the failure without leaving the test, so the caller would go on to use a result that does not exist. An optional forces each caller to check, and `QVERIFY2` leaves the function at the right line.

Adding a size check before each `first()` would be the smaller change, and it would cure the abort. It would not cure the null that comes from an unread row, and it would report only that 0 is not 1, without saying that the file was locked or the table missing. I prefer to settle it where the rows are read, so that the tests need not repeat the knowledge.

Four tests want the copy of a register with a single row. For them I add `singleCopy()`, which calls `copies()` and treats any number of rows other than one as a failure. This keeps the size check that the cancel test makes today and gives it to the three tests that lack it. For an empty table the message reads "0 rows in the register, not one", which separates that case from a file that does not open.

An empty table stays a valid result of `copies()`, because reading it succeeds; the map is simply empty. The explicit test for `bof()` and `eof()` is no longer needed, since `moveFirst()` returns false on an empty set without an error and the loop ends before it starts. The two tests that loop over the whole map therefore still need a size. One has it already, and the one about repeated staging now compares with 4, the number of rows it stores. Until now it relied on the `any_of` at its end to notice an empty map, so the comment there has to be reduced to what that line still proves.

One detail of the lambda `check` deserves a thought. A failing `QVERIFY2` inside it returns from the lambda and not from the test, exactly as the `QCOMPARE` there does now. The failure is recorded all the same, so the test cannot pass, and nothing after the failed read inside the lambda touches the missing map. I leave that arrangement alone.

What the tests pin down about the program does not change. The copy must still equal the first 255 characters of the description, must still be "descrizione" after a refused language or template, and must still be null when the run stops before staging. The difference is that each of these statements now rests on rows that were really read. No production code is involved, and the helpers live in the unnamed namespace, so nothing outside these tests can depend on the old signature.

@@ -57,30 +57,51 @@
     return s + tail;
 }
 
-// The copy of every row, by Indice.
-QMap<qint64, QPair<QVariant, QVariant>> copies(const QString &path)
-{
-    // A file that does not open, a table that cannot be read and an empty table all come back as
-    // an empty map. A loop over the result then checks nothing, so a test has to look at the size
-    // or at a known row as well.
-    QMap<qint64, QPair<QVariant, QVariant>> out;
-    auto db = zelvar::engine::Database::open(path);
+// The description and the staging copy of every row, by Indice.
+using Copies = QMap<qint64, QPair<QVariant, QVariant>>;
+
+// Reads them from the register. nullopt, with the reason in error, when the file does not open or
+// when the table or one of its rows cannot be read: an unread row must not pass for one whose copy
+// is null. An empty table is no failure and gives an empty map, so a test that loops over the
+// result has to look at the size as well.
+std::optional<Copies> copies(const QString &path, QString *error)
+{
+    auto db = zelvar::engine::Database::open(path, error);
     if (!db)
-        return out;
+        return std::nullopt;
     auto rs = db->openRecordset(QStringLiteral("Zelvarino"), zelvar::engine::RecordsetType::Snapshot);
-    // With both ends true the recordset holds no row, and moveFirst() would have nothing to stand
-    // on.
-    if (!rs || (rs->bof() && rs->eof()))
-        return out;
-    rs->moveFirst();
-    while (!rs->eof()) {
+    if (!rs) {
+        *error = db->lastError();
+        return std::nullopt;
+    }
+    Copies out;
+    // A move returns false past the last row and also on a row that cannot be read. Only the
+    // second case leaves a text in lastError().
+    for (bool onRow = rs->moveFirst(); onRow; onRow = rs->moveNext()) {
         // The values stay QVariant and are not turned into text, because the tests tell a null
         // copy from an empty one.
         out.insert(rs->value(QStringLiteral("Indice")).toLongLong(),
                    {rs->value(QStringLiteral("Descrizione")), rs->value(QStringLiteral("AppoggioPerStampaNote"))});
-        rs->moveNext();
+    }
+    if (!rs->lastError().isEmpty()) {
+        *error = rs->lastError();
+        return std::nullopt;
     }
     return out;
+}
+
+// The staging copy in a register that holds one row. Any other number of rows is a failure too, so
+// a null copy always comes from a row that was read.
+std::optional<QVariant> singleCopy(const QString &path, QString *error)
+{
+    const std::optional<Copies> all = copies(path, error);
+    if (!all)
+        return std::nullopt;
+    if (all->size() != 1) {
+        *error = QStringLiteral("%1 rows in the register, not one").arg(all->size());
+        return std::nullopt;
+    }
+    return all->first().second;
 }
 
 } // namespace
@@ -225,9 +246,11 @@
     QCOMPARE(ReportRun::lastRun()->rows.size(), size_t(1)); // only one row printed...
 
     auto check = [&] {
-        const auto c = copies(m_dbPath);
-        QCOMPARE(c.size(), descriptions.size()); // ...but every row copied
-        for (auto it = c.begin(); it != c.end(); ++it) {
+        QString error;
+        const auto c = copies(m_dbPath, &error);
+        QVERIFY2(c, qPrintable(error));
+        QCOMPARE(c->size(), descriptions.size()); // ...but every row copied
+        for (auto it = c->begin(); it != c->end(); ++it) {
             const QVariant descr = it.value().first;
             const QVariant copy = it.value().second;
             // Null is checked apart, because toString() turns null and an empty string into the
@@ -292,16 +315,18 @@
     QVERIFY(db->execute(staging));
     QCOMPARE(sqlite3_changes(db->handle()), 1);
     db.reset();
-    const auto c = copies(m_dbPath);
-    for (auto it = c.begin(); it != c.end(); ++it) {
+    QString error;
+    const auto c = copies(m_dbPath, &error);
+    QVERIFY2(c, qPrintable(error));
+    QCOMPARE(c->size(), 4); // the loop has every row to check
+    for (auto it = c->begin(); it != c->end(); ++it) {
         if (it.value().first.isNull())
             QVERIFY(it.value().second.isNull());
         else
             QCOMPARE(it.value().second.toString(), it.value().first.toString().left(255));
     }
-    // any_of is false for an empty map, so this also fails if copies() could read nothing and the
-    // loop above had no row to check. It also shows that the capital letter reached the copy.
-    QVERIFY(std::any_of(c.begin(), c.end(), [](const auto &v) { return v.second.toString() == u"Breve"; }));
+    // The capital letter reached the copy.
+    QVERIFY(std::any_of(c->begin(), c->end(), [](const auto &v) { return v.second.toString() == u"Breve"; }));
 }
 
 void TestReportRun::stagingFailureOffersRetry()
@@ -365,11 +390,11 @@
     QCOMPARE(s.icon, MessageBox::Critical);
     QVERIFY(!ReportRun::lastRun());
     // The staging copy has not run.
-    const auto c = copies(m_dbPath);
-    // The size is checked first, because first() must not be called on an empty map. The row has a
-    // description, so a null copy means that staging did not reach it.
-    QCOMPARE(c.size(), 1);
-    QVERIFY(c.first().second.isNull());
+    QString error;
+    const auto copy = singleCopy(m_dbPath, &error);
+    QVERIFY2(copy, qPrintable(error));
+    // The row has a description, so a null copy means that staging did not reach it.
+    QVERIFY(copy->isNull());
 }
 
 void TestReportRun::retryOnOpenFailureTriesAgain()
@@ -536,7 +561,10 @@
     QCOMPARE(s.title, QGuiApplication::applicationDisplayName());
     QVERIFY(!ReportRun::lastRun());
     // The staging copy has already run.
-    QCOMPARE(copies(m_dbPath).first().second.toString(), QStringLiteral("descrizione"));
+    QString error;
+    const auto copy = singleCopy(m_dbPath, &error);
+    QVERIFY2(copy, qPrintable(error));
+    QCOMPARE(copy->toString(), QStringLiteral("descrizione"));
 }
 
 void TestReportRun::templateProblemsGive140_data()
@@ -596,7 +624,10 @@
     QVERIFY(!QFile::exists(pdf)); // refused before anything was drawn
     // The copy is already filled, so the template is looked at after staging, and a refused
     // template does not undo it.
-    QCOMPARE(copies(m_dbPath).first().second.toString(), QStringLiteral("descrizione"));
+    QString error;
+    const auto copy = singleCopy(m_dbPath, &error);
+    QVERIFY2(copy, qPrintable(error));
+    QCOMPARE(copy->toString(), QStringLiteral("descrizione"));
 }
 
 void TestReportRun::noPrinterSaysSo()
@@ -625,7 +656,10 @@
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(MessageBox::lastShown().text, zelvar::text(290));
     QCOMPARE(MessageBox::lastShown().title, zelvar::text(291));
-    QVERIFY(copies(m_dbPath).first().second.isNull());
+    QString error;
+    const auto copy = singleCopy(m_dbPath, &error);
+    QVERIFY2(copy, qPrintable(error));
+    QVERIFY(copy->isNull());
 }
 
 void TestReportRun::pdfOfThreePages_data()
